The tests for choosing a simulator runtime leave the successful rerun untested: the newest runtime hangs, the step then runs cleanly on an older one, and the next check should start there. They also ask for a rerun's runtime only when starting from the newest, so a choice that moved back up to a newer runtime would pass. Please cover both, and also pin that remembered labels of a build that is no longer installed don't affect the choice, and that saving the memory again replaces what was saved before. Existing expectations stay as they are.

The feature under test lets a check avoid a simulator runtime that hung the test runner. Three operations work together for that: `preferred` picks the runtime to start on, `fallback` picks the one for a rerun, and `learn` writes the outcome into a `RuntimeMemory`, which is then saved for later checks. The case that justifies this is a hang on one runtime followed by a clean run on an older one. I find no test that takes a clean rerun with a fallback through `learn` and then asks for the next choice, so that is the main thing to add.

The second gap is in the `fallback` expectations. With an empty memory, the present lines ask only for `fallback(memory, newest, installed)` and expect `middle`. The declared contract is the newest runtime older than the preferred one that never hung. An implementation that took the newest runtime other than the preferred one would give the same answer from `newest`, because everything else in the list is older. Starting from `middle` separates the two readings: the contract gives 17.5, while the wrong version gives 18.10. Starting from `oldest` must give `std::nullopt`, because nothing older is installed, even though the memory has no hung runtime in it.

The third gap concerns the identity of a remembered runtime. The memory holds labels, and a label names version and build. When 18.10 is installed again with another build, the old label should no longer count. I want one memory that catches a comparison by version alone in both fields. If I used an old 18.10 label as both hung and working, the expected answer `newest` would also come out of a version comparison, because the working match would win, and the test would prove nothing. So the hung label is another build of 18.10, and the working label is another build of 17.5.

With those values, a comparison by version would return 17.5 from `preferred`, because it would accept the working label. If only the hung list were compared by version, the answer would be 18.9. Comparing whole labels finds neither entry among the installed runtimes, so the choice is 18.10 with build 22A10, and its fallback is 18.9. Both expectations follow from the order that `preferred` promises: the one that last worked, else the newest that never hung.

For the successful rerun I prefer a test of its own to more steps in the long one, which reassigns the same memory several times. The new test starts from an empty memory, passes the result of `fallback` straight into `learn`, and expects 18.10 as hung and 18.9 as working. The next `preferred` is then 18.9 and its fallback 17.5. A second round, in which 18.9 hangs and 17.5 runs cleanly, must leave both newer runtimes on the hung list and make 17.5 the preferred one. This also checks that the earlier working runtime gives way when it hangs.

The order of the hung list matters in these comparisons, because `RuntimeMemory` compares its `QList` element by element. I expect the labels in the order in which the runtimes hung, so 18.10 comes before 18.9. `learn` probably appends each new label, which fits the natural reading of a growing list. I don't assert what happens when an already hung runtime hangs again, since the declarations say nothing about duplicates.

The file test saves one memory into a folder that doesn't exist yet and reads it back. In use, the same file is written again after later checks, so a second save should be pinned too. I choose a memory with a different hung label and no working runtime. If the save merged with the old content, 18.10 would still be in the list or 18.9 would still be the working runtime, and the comparison with `later` would fail. Reading back exactly `later` shows that the new content replaces the old.

Only tests change here, and they call functions that the headers already declare, so no new include is needed. I reuse `newest`, `middle` and `oldest`, because their versions also keep the numeric ordering of 18.10 and 18.9 in play. The two outdated builds are needed in one place, so they stay local to it. The extra expectations sit next to the related ones, and the memory used for the outdated labels is assigned as a whole, so nothing from the previous step leaks into it.

@@ -70,6 +70,10 @@
     EXPECT_EQ(preferred(memory, {}), std::nullopt);
     EXPECT_EQ(preferred(memory, installed), newest);
     EXPECT_EQ(fallback(memory, newest, installed), middle);
+    // A rerun only moves to an older runtime: from 18.9 it goes to 17.5, although 18.10 is newer
+    // and never hung, and from the oldest there is nowhere to go.
+    EXPECT_EQ(fallback(memory, middle, installed), oldest);
+    EXPECT_EQ(fallback(memory, oldest, installed), std::nullopt);
 
     // The memory stores labels, which name version and build. With the two newest marked as hung,
     // both choices skip to 17.5.
@@ -78,6 +82,14 @@
     EXPECT_EQ(fallback(memory, newest, installed), oldest);
     memory.working = middle.label(); // what worked last wins, even though it hung since
     EXPECT_EQ(preferred(memory, installed), middle);
+
+    // Labels of builds that are no longer installed say nothing about the installed ones. Compared
+    // by version alone, the hung label would rule out 18.10 and the working one would choose 17.5.
+    const Runtime hungBefore{QStringLiteral("18.10"), QStringLiteral("22A5")};
+    const Runtime workedBefore{QStringLiteral("17.5"), QStringLiteral("21F1")};
+    memory = RuntimeMemory{{hungBefore.label()}, workedBefore.label()};
+    EXPECT_EQ(preferred(memory, installed), newest);
+    EXPECT_EQ(fallback(memory, newest, installed), middle);
 
     // With every runtime marked as hung, the first choice is still the newest, so a check can go
     // on. The fallback gives nothing, since moving from one hung runtime to another gains nothing.
@@ -108,6 +120,27 @@
     EXPECT_EQ(memory, (RuntimeMemory{{newest.label()}, middle.label()}));
 }
 
+// The case the memory is for: a runtime hung and the rerun on an older one went cleanly. The next
+// check starts on the runtime that worked, and a hang there moves it further down.
+TEST(CheckRuntimes, StaysOnTheFallbackThatWorked)
+{
+    const QList<Runtime> installed{newest, middle, oldest};
+    StepOutcome retried;
+    retried.step.retried = true;
+
+    RuntimeMemory memory;
+    learn(memory, retried, newest, fallback(memory, newest, installed));
+    EXPECT_EQ(memory, (RuntimeMemory{{newest.label()}, middle.label()}));
+    EXPECT_EQ(preferred(memory, installed), middle);
+    EXPECT_EQ(fallback(memory, middle, installed), oldest);
+
+    // Now 18.9 hangs as well and 17.5 runs cleanly. 18.9 no longer counts as working, and the hung
+    // list keeps the order in which the runtimes hung.
+    learn(memory, retried, middle, oldest);
+    EXPECT_EQ(memory, (RuntimeMemory{{newest.label(), middle.label()}, oldest.label()}));
+    EXPECT_EQ(preferred(memory, installed), oldest);
+}
+
 TEST(CheckRuntimes, KeepsTheMemoryInAFile)
 {
     QTemporaryDir home;
@@ -118,6 +151,11 @@
     const RuntimeMemory memory{{newest.label()}, middle.label()};
     saveRuntimeMemory(memory, file);
     EXPECT_EQ(loadRuntimeMemory(file), memory);
+    // Saving again replaces the whole memory: neither the first hung label nor the working runtime
+    // stays behind.
+    const RuntimeMemory later{{oldest.label()}, std::nullopt};
+    saveRuntimeMemory(later, file);
+    EXPECT_EQ(loadRuntimeMemory(file), later);
 
     // The hung list is required and the working runtime is optional. Without "hung" the whole file
     // is dropped, even a usable "working"; without "working" the list is kept. The label in the
